The word-processor host's tests add a template add-in only with the Install argument set to true, and they stop once that add-in has been uninstalled. A host that ignored Install, or that could not load a template again after uninstalling it, would still pass.

Please cover an add-in added without being installed: it belongs in AddIns but not in Templates until it is installed. Also cover installing an add-in again after it was uninstalled, and two add-ins whose Installed settings must not affect each other. Installers depend on this behaviour. The existing checks should stay.

The existing add-in test writes Zeta.DOT, passes it to AddIns.Add with `Variant(true)` as the second argument, and checks that Installed reads true and Name reads Zeta.DOT. It then finds the template by walking Templates, toggles Saved, sets Installed to false, and expects Templates.Item to refuse the name. This is one path through a setting with two values, and it ends at the first switch to false.

The second argument is the weak point. For the word processor, the interface describes Add as taking a file name and Install. Because the test only ever passes true, a host that dropped the argument and always installed the file would give exactly the same answers. Installed would read true, the template would be listed, and uninstalling would still unload it.

The other gap is what follows `put(addin.get(), u"Installed", Variant(false))`. Today a refused lookup of Zeta.DOT is enough. That refusal does not show whether the add-in still exists as an entry, whether its own Installed property now reads false, or whether it can be switched on again. If uninstalling destroyed the entry, the present lines would not notice. As I understand the program, the host builds its templates from the installed add-ins and skips the rest, so the entry should survive and only its template should go.

For the false case I add a second test with two files, Loaded.DOT with Install true and Spare.DOT with Install false. With these inputs, AddIns.Count must rise by 2, Installed must read true for the first and false for the second, and only Loaded.DOT may appear among the templates. A host that ignored Install passes today, but here it fails on the Installed value of Spare.DOT and again on its presence in Templates. I compare the count with the value read beforehand instead of a fixed number, so the test does not depend on what a new host lists.

Having two add-ins also allows a check that a single one cannot give. After Spare.DOT is installed, both templates must be present. After Loaded.DOT is then uninstalled, Spare.DOT must remain and still read as installed. A host that cleared the whole template list on any uninstall, or kept one flag for all add-ins, would get past the Zeta.DOT test but not this sequence.

In the existing test I extend the ending instead of starting over in another test, since the add-in is already in the right state there. After the switch to false, Installed must read false and AddIns.Count must equal the count taken just before it. Setting Installed back to true through the same pointer must then make the lookup of Zeta.DOT succeed, where a moment earlier it was refused. I do not check Saved after the reinstall, because nothing here says whether a reloaded template keeps that flag.

These checks need the walk over Templates many times, and the present loop is written out inside one test. Copying it would bury the actual expectations, so I move it into the fixture as `find_template`, which returns a null pointer when no position has the name. The loop keeps its meaning: positions run from 1 to Count, and names are compared exactly. The existing `ASSERT_TRUE(zeta)` therefore still guards the Saved steps that follow it.

I could rely on Templates.Item by name alone, which is shorter. However, the lookup by name and the listing by position are two views of the same collection, and a stale entry could be left in one of them. For Zeta.DOT after each switch, and for Spare.DOT before it is installed, I therefore ask both ways. The later steps with two add-ins use the walk alone, because there the question is which templates are listed.

Writing the two-byte file and calling Add is also repeated, so `add_template` does both and takes the install choice as a plain bool. It goes through `obj`, so a failed Add still reports an error in the test, as it does now. The comment explaining why two bytes are enough moves along with it. The Zeta.DOT test keeps its own AddIns object, because it now needs the count.

The names are chosen with care. All the files end in .DOT in capitals, like the one the host already accepts, so the extension brings no new question. I leave out the case where Install is not given, because its default is not settled by anything I can rely on here, and an expectation about it would be a guess. No host code has to change: the new expectations follow from the Install argument and from Templates holding just the installed add-ins.

@@ -24,6 +24,24 @@
     // Runs even after SetUp stopped at its assertion, hence the check for a null app.
     void TearDown() override {
         if (app) call(app.get(), u"Quit");
+    }
+    // Writes a file of that name and gives it to the host as an add-in. Two bytes are content
+    // enough here: Add is expected to accept the file without a complete template in it.
+    ComPtr<IDispatch> add_template(const std::string& name, bool install) {
+        const std::string file = dir.file(name);
+        write_file(file, {0xD0, 0xCF});
+        return obj(obj(app.get(), u"AddIns").get(), u"Add", {text(utf8_to_utf16(file)), Variant(install)});
+    }
+    // The loaded template of that name, or null when none is listed. Positions count from 1. The
+    // template is searched by name because the tests make no assumption about where it stands.
+    ComPtr<IDispatch> find_template(std::u16string_view name) {
+        auto templates = obj(app.get(), u"Templates");
+        ComPtr<IDispatch> found;
+        for (std::int32_t i = 1; i <= get(templates.get(), u"Count").as_i4(); ++i) {
+            auto t = obj(templates.get(), u"Item", {integer(i)});
+            if (get(t.get(), u"Name").as_bstr().view() == name) found = t;
+        }
+        return found;
     }
     ComPtr<IDispatch> app;
     TempDir dir;
@@ -93,22 +111,12 @@
 }
 
 TEST_F(OfficeWords, TemplateAddInsAreInstalledAndMarkedSaved) {
-    const std::string file = dir.file("Zeta.DOT");
-    // Two bytes are content enough here: Add is expected to accept the file without a complete
-    // template in it.
-    write_file(file, {0xD0, 0xCF});
     auto addins = obj(app.get(), u"AddIns");
-    auto addin = obj(addins.get(), u"Add", {text(utf8_to_utf16(file)), Variant(true)});
+    auto addin = add_template("Zeta.DOT", true);
     EXPECT_EQ(get(addin.get(), u"Installed"), Variant(true));
     EXPECT_EQ(get(addin.get(), u"Name").as_bstr().view(), u"Zeta.DOT");
     auto templates = obj(app.get(), u"Templates");
-    ComPtr<IDispatch> zeta;
-    // Positions count from 1. The template is searched by name because the test makes no
-    // assumption about where in the list it stands.
-    for (std::int32_t i = 1; i <= get(templates.get(), u"Count").as_i4(); ++i) {
-        auto t = obj(templates.get(), u"Item", {integer(i)});
-        if (get(t.get(), u"Name").as_bstr().view() == u"Zeta.DOT") zeta = t;
-    }
+    auto zeta = find_template(u"Zeta.DOT");
     ASSERT_TRUE(zeta);
     // Set to false first, so that the true written next is a change and not the value it may
     // already have had.
@@ -117,9 +125,39 @@
     // Looked up again in lower case: the name matches without regard to case, and the flag is seen
     // through a separately fetched object.
     EXPECT_EQ(get(obj(app.get(), u"Templates", {text(u"zeta.dot")}).get(), u"Saved"), Variant(true));
-    // Uninstalled, it is no longer a loaded template.
+    // Uninstalled, it is no longer a loaded template, but the add-in keeps its place in AddIns.
+    const auto listed = get(addins.get(), u"Count").as_i4();
     put(addin.get(), u"Installed", Variant(false));
+    EXPECT_EQ(get(addin.get(), u"Installed"), Variant(false));
+    EXPECT_EQ(get(addins.get(), u"Count").as_i4(), listed);
     EXPECT_FALSE(invoke(templates.get(), u"Item", DISPATCH_PROPERTYGET, {text(u"Zeta.DOT")}).ok());
+    EXPECT_FALSE(find_template(u"Zeta.DOT"));
+    // Installed again through the same object, it is back by name and by position.
+    put(addin.get(), u"Installed", Variant(true));
+    EXPECT_TRUE(invoke(templates.get(), u"Item", DISPATCH_PROPERTYGET, {text(u"Zeta.DOT")}).ok());
+    EXPECT_TRUE(find_template(u"Zeta.DOT"));
+}
+
+TEST_F(OfficeWords, AddInsAddedWithoutInstallStayOutOfTheTemplates) {
+    auto addins = obj(app.get(), u"AddIns");
+    const auto before = get(addins.get(), u"Count").as_i4();
+    auto loaded = add_template("Loaded.DOT", true);
+    auto spare = add_template("Spare.DOT", false);
+    // Both are add-ins, but only the installed one is a loaded template.
+    EXPECT_EQ(get(addins.get(), u"Count").as_i4(), before + 2);
+    EXPECT_EQ(get(loaded.get(), u"Installed"), Variant(true));
+    EXPECT_EQ(get(spare.get(), u"Installed"), Variant(false));
+    EXPECT_TRUE(find_template(u"Loaded.DOT"));
+    EXPECT_FALSE(find_template(u"Spare.DOT"));
+    EXPECT_FALSE(invoke(app.get(), u"Templates", DISPATCH_PROPERTYGET, {text(u"Spare.DOT")}).ok());
+    put(spare.get(), u"Installed", Variant(true));
+    EXPECT_TRUE(find_template(u"Spare.DOT"));
+    EXPECT_TRUE(find_template(u"Loaded.DOT"));
+    // Uninstalling one add-in takes away its own template and leaves the other's.
+    put(loaded.get(), u"Installed", Variant(false));
+    EXPECT_FALSE(find_template(u"Loaded.DOT"));
+    EXPECT_TRUE(find_template(u"Spare.DOT"));
+    EXPECT_EQ(get(spare.get(), u"Installed"), Variant(true));
 }
 
 TEST_F(OfficeWords, CommandBarsByNameWithControlsByPosition) {
